When one of these recorder tool tests fails, the result rarely says why. A wait that does not succeed reports only false, even when the tool has closed the link, and it then spins until its time limit. A tool that cannot be started or is ended by a signal shows up only as -1, and a failed wait for its exit even reads as exit code 0. A tool that never exits hangs the test. The wait for the terminal's other side can give up almost at once, silently. Failures should state their cause and come promptly.

The helpers in this file stand between a separate process and a client, so a failure can come from several sources: the tool did not start, it did not open its side, it went away, it did not answer, or it did not exit cleanly. Today almost all of these collapse into a bare false or a bare -1. Whoever reads a failed run then has to reproduce it under a debugger to learn which one it was.

RunUntil is the weakest spot. It acts on poll only when POLLIN is set, and on read only when it returns more than 0 bytes. Once the tool closes a pseudo-terminal, poll reports POLLHUP without POLLIN immediately. Once it closes a socket, poll reports POLLIN and read returns 0. In both cases the loop runs again without pausing, so it keeps a processor busy until the time limit and then returns false.

Take a limit of 120 seconds and a tool that exits after 5 seconds, having sent nothing. Under the present lines the loop spins for the remaining 115 seconds and the test sees false. Under the new lines the first poll after the exit ends the wait. With the client still in state 2 and one request made, the text reads "the tool's end of the link is closed; state 2, 1 frames handed to Send, 0 bytes received".

Stopping early must not lose a reply that was sent just before the close. I therefore give up only when poll returns an event without POLLIN, when read returns 0, or when read fails with something other than EINTR or EAGAIN. As long as POLLIN is set, the bytes are read and fed first. By the time a later round finds the link closed, the earlier bytes have been pumped and `done` has been asked again, so a condition that the last bytes satisfied still counts as success.

For the result I use testing::AssertionResult instead of bool. A bool with a separate text member would need every test to append that text to its expectation, and one of them would sooner or later forget it. EXPECT_TRUE accepts an AssertionResult and prints its message by itself. I should check that the callers do pass the result straight to such a macro, because the conversion from AssertionResult to bool is implicit and drops the message.

The message carries the client's state, the number of frames handed to Send and the number of bytes received. The two clients in the headers both offer GetState, and the test link they share keeps its frames in Sent, so nothing new is needed from elsewhere. State and counts together separate a tool that never answers from a chain that stalls halfway. I call the frames handed to Send rather than sent, since the test link records a frame before it is written.

Send has its own silent path. It returns 0 when write fails or takes nothing, but the caller is the protocol client, and the tests probably never see that return value. So the link keeps a text with the bytes written so far, the full length and the strerror text. RunUntil appends it to its own failure. Only the first failure is kept, because later ones usually follow from it, and errno is read directly after write so that no other call can overwrite it.

Spawn turns any error number from posix_spawn into -1. For a path that does not exist, the present code gives a pid of -1 and drops ENOENT. I add a failure there that names the tool, the output path and the strerror text, and I still return -1. The output path belongs in the text, since the child opens that file before it runs the tool, so a bad output path can be the cause as well. The return type stays pid_t, so a check that the pid is positive still stops the test.

Finish has two problems beyond the missing text. The first is that it ignores the result of waitpid. If waitpid returns -1, `status` keeps its initial 0, WIFEXITED(0) is true, and Finish returns exit code 0. A wait that failed therefore looks like a clean exit. The new code checks the result, reports the errno text and returns -1.

The second problem is that waitpid blocks without a limit. A tool that misses the close of its link would hang the test for good. I poll with WNOHANG instead, pausing 10 ms between rounds, and after 30 seconds I kill the tool, collect it and fail the test. Thirty seconds should be generous for a process whose only remaining work is to notice a closed descriptor. An alarm signal would also bound the wait, but it would affect the whole test process, so I prefer the loop.

For a tool killed by signal 11, the present code returns -1 and nothing tells which signal it was. The new code adds a failure with the number 11 and its strsignal name, and then returns -1 as before. Ordinary exits do not change: a tool that exits with 3 still yields 3, and a clean one still yields 0.

AwaitSlave has a comment that promises about two seconds, but that holds only when poll actually waits. If the master reports POLLHUP because the other side is not open, poll returns at once, so all 200 rounds can pass in well under a second. The function then returns without a word. I replace the round count with a deadline of 10 seconds and add an explicit 10 ms pause after each unsuccessful poll, for which poll with no descriptors is enough.

When that deadline passes, AwaitSlave records a failure but does not abort the test. An abort at this point would leave the spawned tool running, whereas going on lets the test reach Finish and collect it. The cost is small, since RunUntil now stops at once on a terminal that is still hung up. The real wait is also what makes the new failure fair, because a slow start must not be reported merely because the loop spun through its rounds.

The existing tests keep their conditions and expected values, and for a tool that behaves they should pass as before. I do not add a test that breaks the tool on purpose, since that would need options of the tool that I would have to check first. What should hold is simple: success still depends on `done` alone, received bytes are always fed before the link is given up, and Finish returns 0 only for a tool that really exited with 0.

@@ -13,14 +13,17 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,34 +56,63 @@
         int at = 0;
         while (at < length) {
             const ssize_t n = write(fd, p + at, static_cast<size_t>(length - at));
-            if (n <= 0)
+            if (n <= 0) {
+                // Read at once, before another call can change errno.
+                const std::string reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+                // Later failures mostly follow from the first one, so that one is kept.
+                if (sendFailure.empty())
+                    sendFailure = "a write stopped after " + std::to_string(at) + " of " +
+                                  std::to_string(length) + " bytes: " + reason;
                 return 0;
+            }
             at += static_cast<int>(n);
         }
         return 1;
     }
-    // Reads and hands on what arrives until `done` or the time is up.
-    bool RunUntil(const std::function<bool()>& done, COwnerWindow& owner, std::chrono::seconds within) {
+    // Reads and hands on what arrives until `done`, the time is up or the link gives nothing more.
+    // A failure says what ended the wait and how far the link had come.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, COwnerWindow& owner,
+                                      std::chrono::seconds within) {
         // The steady clock is not moved by changes of the system time, so the limit holds.
         const auto end = std::chrono::steady_clock::now() + within;
         std::uint8_t buffer[4096];
+        std::size_t received = 0;
+        const auto stopped = [&](const std::string& why) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << why << "; state " << this->GetState() << ", " << this->Sent().size()
+                   << " frames handed to Send, " << received << " bytes received";
+            if (!sendFailure.empty())
+                result << "; " << sendFailure;
+            return result;
+        };
         while (!done()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return stopped("not done within " + std::to_string(within.count()) + " s");
             // Waits at most 20 ms, so that the time limit is checked and messages are pumped even
             // while the tool sends nothing.
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN) != 0) {
+            if (poll(&p, 1, 20) > 0) {
+                // Bytes sent before a close still come with POLLIN, so nothing is lost here.
+                if ((p.revents & POLLIN) == 0)
+                    return stopped("the tool's end of the link is closed");
                 const ssize_t n = read(fd, buffer, sizeof(buffer));
-                if (n > 0)
+                if (n > 0) {
+                    received += static_cast<std::size_t>(n);
                     this->Feed(Bytes(buffer, buffer + n));
+                } else if (n == 0) {
+                    return stopped("the tool's end of the link is closed");
+                } else if (errno != EINTR && errno != EAGAIN) {
+                    return stopped(std::string("reading the link failed: ") + std::strerror(errno));
+                }
             }
             // Many conditions count messages, and those posted by Feed are counted only after
             // pumping. This must come before `done` is asked again.
             owner.Pump();
         }
-        return true;
-    }
+        return testing::AssertionSuccess();
+    }
+    // Why the first failed Send failed; empty while all went well.
+    std::string sendFailure;
     // Not owned: the link never closes it. The test sets it before connecting and closes it
     // through Finish.
     int fd = -1;
@@ -132,20 +164,45 @@
     pid_t pid = -1;
     // posix_spawn returns an error number and not -1, so anything but 0 is a failure. It does not
     // search PATH: the tool must be named by a path.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // The caller sees only -1, so the reason is reported here. It may lie in the output file.
+        ADD_FAILURE() << "cannot start " << args[0] << " with its output in " << out << ": "
+                      << std::strerror(error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 // Closing has to come before waiting, or both sides would wait for each other. The caller must not
-// use the descriptor afterwards.
+// use the descriptor afterwards. Anything but an ordinary exit is reported here and gives -1, which
+// cannot be mistaken for an exit code of 0.
 int Finish(pid_t pid, int master) {
     close(master); // the tool sees the link close and ends
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A tool ended by a signal gives -1, which cannot be mistaken for an exit code of 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0) {
+            ADD_FAILURE() << "waiting for the tool failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            // Killed and collected, so that it neither hangs the test nor outlives it.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the tool did not end within 30 s after its link was closed; killed";
+            return -1;
+        }
+        poll(nullptr, 0, 10); // only a pause
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the tool was ended by signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // A file that cannot be opened reads as an empty string.
@@ -154,15 +211,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Waits until the tool has opened its side.
+// Waits until the tool has opened its side. Running out of time fails the test but does not end it,
+// so that the test still comes to Finish and collects the tool.
 void AwaitSlave(int master) {
-    // Up to 200 polls of at most 10 ms, so about two seconds at the longest. Running out is not
-    // reported; the test then goes on and meets its own time limit.
-    for (int i = 0; i < 200; ++i) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() <= end) {
         pollfd p{master, POLLOUT, 0};
         if (poll(&p, 1, 10) > 0 && (p.revents & POLLHUP) == 0)
             return;
-    }
+        // With a hang-up pending the poll above returns at once, so the pause is made here.
+        poll(nullptr, 0, 10);
+    }
+    ADD_FAILURE() << "the tool did not open its side of the pseudo-terminal within 10 s";
 }
 
 // A listening socket on 127.0.0.1 for the tool to connect to.
